A date layout may contain a literal percent sign, for instance one set by hand such as "dd%mm%yyyy". `VOKConversionFormat` copies that sign unchanged into a format where "%" introduces a code, so the sign merges with whatever follows it. 25 December 2024 is then written as "25%m%Y" instead of "25%12%2024", which no longer matches the layout the field shows.

Percent signs in a layout should appear in written dates exactly where the layout has them. Layouts without a percent sign must keep giving the conversion formats they give now, such as "%d.%m.%Y" for "dd.mm.yyyy".

`VOKConversionFormat` turns a layout into the format that `VOKTime::ConvertToString` understands. Today it does so with three `ReplaceAll` calls on the layout itself: year becomes "%Y" or "%y", month becomes "%m", and day becomes "%d". Everything between the placeholders is copied as it stands. That is right for dots, slashes and dashes, but not for "%", because "%" is the one character with a meaning of its own in the target format.

The layout "dd%mm%yyyy" with the placeholders "dd", "mm" and "yyyy" shows the failure. The year step gives "dd%mm%%Y", the month step gives "dd%%m%%Y", and the day step gives "%d%%m%%Y". `ConvertToString` documents "%%" as a code, which I take to produce a single percent sign. It therefore reads this format as the day, a literal "%", the letter m, a literal "%" and the letter Y. For 25 December 2024 the result is "25%m%Y", so both the month and the year are lost.

The same thing happens without a placeholder next to the sign. A layout containing "%a" as plain text passes it through unchanged, and `ConvertToString` takes it as the code for the abbreviated weekday name. The display format is the layout itself, so it asks for the characters "%a" at that place, and the written date does not have them. A "%" before a character that forms no code is harmless today, because unknown codes are copied as they stand.

The documented way to get a literal percent sign is "%%", so each "%" that belongs to the layout has to be doubled, while each "%" that the function inserts has to stay single. After the three replacements the two kinds can no longer be told apart in one string. Doubling at the end would therefore damage the codes, and the distinction has to be kept while the format is being built.

One alternative is to double the percent signs in the layout first and then run the existing replacements. That works for ordinary placeholders, but a placeholder that itself contains "%" would no longer be found unless it were doubled too. The later steps would also still search the codes that earlier steps inserted. I prefer to match the placeholders against the layout as it is written and to keep finished codes out of the search, so that neither case needs special care.

So I hold the layout as a list of `FormatPart` values, each being either a code or text that is still the layout's. `InsertCode` goes through the parts, copies codes untouched, and splits layout text around every occurrence of one placeholder. `JoinParts` then puts everything together and doubles "%" only in parts that are not codes. For "dd%mm%yyyy" this gives "%d%%%m%%%Y", which writes 25 December 2024 as "25%12%2024".

The order of the steps stays year, month, day, because the function's contract describes it that way and a single combined scan could choose differently where placeholder texts overlap. Within one step the occurrences are still taken from left to right, and inserted text is not searched again. For "dd.mm.yyyy" the parts join to "%d.%m.%Y", the same string as today. The year's code still depends on `GetLengthInChar`, so a year placeholder of two characters still gives "%y".

The search works on the UTF-8 bytes rather than on characters. This is safe because `VOKUnicodeString` holds well-formed UTF-8, where one character's encoding never begins inside another's, so a byte match is always a match of whole characters. An empty placeholder has to be skipped explicitly: `std::string::find` would find it at every position and the loop would never advance. `ReplaceAll` documents that an empty text changes nothing, so the early return in `InsertCode` keeps that result. Empty layout parts can arise between adjacent codes, and they simply contribute nothing when joined.

Callers can notice one difference: the conversion format of a layout with a percent sign now contains "%%" in its place. This also holds for a sign that was harmless before, so "dd%.mm" gives "%d%%.%m" instead of "%d%.%m", although the written date is the same. Anyone who placed a code such as "%a" in a layout on purpose will now see those two characters literally. I accept that, because the argument is defined as a layout, and the display format already treats those characters as plain text. The date formats dialog calls `VOKConversionFormat` directly and probably passes a layout too, so it gets the same correction.

`Write` needs no new code, since it only hands `_conversionFormat` to `ConvertToString`. I do want its comment to state the guarantee that now holds, namely that the layout's own text, percent signs included, comes out as it stands. The comment on the constructor that takes a layout should likewise say that the display format keeps a "%" single while the conversion format doubles it, because the two members otherwise look like plain translations of each other.

A test should pin "dd%mm%yyyy" to "%d%%%m%%%Y" and check that writing 25 December 2024 with it gives "25%12%2024". A layout with "%a" as literal text deserves a case as well, and so does a sign at the very end of a layout. Alongside these, "dd.mm.yyyy" and "dd.mm.yy" should still give "%d.%m.%Y" and "%d.%m.%y", and an empty placeholder should leave the layout text alone.

@@ -2,7 +2,9 @@
 #include "services/VOKDateText.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base_runtime/Utf8Text.h"
 #include "services/DateTextReader.h"
@@ -33,17 +35,62 @@
   return t == textEnd && f == formatEnd;
 }
 
+// A part of a layout on its way to a conversion format: a code such as "%d", or text that is
+// still the layout's own.
+struct FormatPart {
+  std::string text;
+  bool isCode = false;
+};
+
+// Puts code in place of every occurrence of placeholder, left to right, in the parts that are
+// still layout text; codes already inserted are not searched. An empty placeholder changes nothing.
+void InsertCode(std::vector<FormatPart>& parts, const std::string& placeholder, const char* code) {
+  if (placeholder.empty()) return;
+  std::vector<FormatPart> result;
+  for (const FormatPart& part : parts) {
+    if (part.isCode) {
+      result.push_back(part);
+      continue;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = part.text.find(placeholder); at != std::string::npos;
+         at = part.text.find(placeholder, from)) {
+      result.push_back(FormatPart{part.text.substr(from, at - from), false});
+      result.push_back(FormatPart{code, true});
+      from = at + placeholder.size();
+    }
+    result.push_back(FormatPart{part.text.substr(from), false});
+  }
+  parts.swap(result);
+}
+
+// The parts as one conversion format. "%" starts a code there, so a "%" of the layout's own text
+// is written "%%".
+std::string JoinParts(const std::vector<FormatPart>& parts) {
+  std::string format;
+  for (const FormatPart& part : parts) {
+    for (const char c : part.text) {
+      format += c;
+      if (c == '%' && !part.isCode) format += c;
+    }
+  }
+  return format;
+}
+
 }  // namespace
 
 // Year goes first. "dd.mm.yy" has a two-character year placeholder, so it becomes "dd.mm.%y", then
-// "dd.%m.%y", then "%d.%m.%y".
+// "dd.%m.%y", then "%d.%m.%y". A "%" of the layout itself is doubled at the end: "dd%mm%yy" gives
+// "%d%%%m%%%y".
 VOKUnicodeString VOKConversionFormat(VOKUnicodeString layout,
                                      const VOKDatePlaceholderTexts& placeholders) {
+  std::vector<FormatPart> parts{FormatPart{layout.ToUtf8(), false}};
   // A year placeholder of two characters or fewer stands for a two-digit year.
-  layout.ReplaceAll(placeholders.year, placeholders.year.GetLengthInChar() > 2 ? "%Y" : "%y");
-  layout.ReplaceAll(placeholders.month, "%m");
-  layout.ReplaceAll(placeholders.day, "%d");
-  return layout;
+  InsertCode(parts, placeholders.year.ToUtf8(),
+             placeholders.year.GetLengthInChar() > 2 ? "%Y" : "%y");
+  InsertCode(parts, placeholders.month.ToUtf8(), "%m");
+  InsertCode(parts, placeholders.day.ToUtf8(), "%d");
+  return VOKUnicodeString(std::string_view(JoinParts(parts)));
 }
 
 // The display format is the layout text with its decoration stripped, passed through UTF-32 for
@@ -55,7 +102,8 @@
                    FromUtf32(locale.dateLayout.placeholders.year)}) {}
 
 // Shape and calendar are copied from locale, so later changes to the host's locale do not reach
-// this object.
+// this object. A "%" in layout stays single in the display format, which typed text is compared
+// with, and is doubled in the conversion format.
 VOKDateText::VOKDateText(const vok::HostLocale& locale, const VOKUnicodeString& layout,
                          const VOKDatePlaceholderTexts& placeholders)
     : _displayFormat(layout),
@@ -87,6 +135,7 @@
   return Verdict::ValidDate;
 }
 
+// The layout's own text between the fields, "%" included, comes out as it stands in the layout.
 VOKUnicodeString VOKDateText::Write(const VOKTime& date) const {
   return date.ConvertToString(_conversionFormat, 0);
 }
